When the general calculation ends in an arithmetic fault, the message names only the formula, for example "Kt = 2000 Mt / D". With up to six loading points, two bearings and a sweep over 74 table positions, the user cannot tell which input to correct.

The fault text should also say where the calculation was, as far as it applies:
- the loading point being resolved
- the bearing whose equivalent load or life was being worked out
- whether the reaction-centre method was running
- during the sweep, the angle, the direction and the variable load being tried

The present wording should remain as the beginning of the message, and the exception type must stay the same for callers.

Every arithmetic fault in the general calculation ends in `fault`, which throws `ArithmeticFault` with the short text it receives. That text is a fixed literal chosen at the place of the check, so it can describe the formula but not the element the formula was applied to. In `resolvePoints`, for instance, the division that gives Kt passes the literal "Kt = 2000 Mt / D" for whichever value `i` has at that moment.

Take a data set with three gears in which point 3 has a diameter of 0. The divisor `P(i, 4)` is then 0, and `dv`, whose job is to guard divisions, should report the fault. Today the full message is "errore aritmetico nel calcolo: Kt = 2000 Mt / D", the same as for a zero diameter at point 1 or 2. With the change it becomes "errore aritmetico nel calcolo: Kt = 2000 Mt / D, punto di carico 3", and the user knows which row to open.

The sweep is worse, because the failing value may not be in the data set at all. `setVariableLoad` multiplies the load being tried by `variableRatio`. With a ratio of 1E+305 and a tried load of 10000 N, the product is 1E+309, which a double cannot hold, so `chk` should reject it. Today the text after the prefix is just "carico variabile". If the second variable load is at point 2 and the sweep is at its first angle, the new text reads "carico variabile, punto di carico 2, angolo 0 gradi, verso di base, carico provato 10000 N". The last number explains why a ratio that looks harmless at load 0 overflows later.

The obvious alternative is to build the full text at each check, passing `i` or `b` down to `chk` and `dv`. I reject it for two reasons. The same helpers run inside the search for the admissible load, where composing strings that are almost always thrown away would be wasteful. It would also push the sweep angle through functions that have no other use for it.

Instead I keep a small record of the current position, `FaultPlace`, as a member of `Calculation`. The loops write a few plain numbers into it, which costs next to nothing, and the string is composed only when a fault has really happened. The record holds the loading point, the bearing, a flag for the reaction-centre block, the table index of the sweep and the variable load being tried. Each of them has a value that means "not applicable", and `text` then leaves that part out.

I considered a scope object that sets a field and resets it in its destructor, but it would defeat the purpose. Stack unwinding would run the destructor before the handler in `run` could read the field. The fields are therefore assigned and cleared explicitly, and a throw between the two leaves them standing. The comment on the structure says so, because otherwise somebody may later tidy this into a guard.

Clearing matters as much as setting. In `resolvePoints` the point is reset before the totals are checked, since an overflow in the sum of the loads belongs to no single point. In `evaluateBlock` the bearing is reset after the loop, so that a later fault is not blamed on T merely because T was evaluated last. After each angle of the sweep the whole record returns to its initial state, so nothing that follows the sweep carries an old angle or load.

The next question is how `run` can extend the message. `ArithmeticFault` puts "errore aritmetico nel calcolo: " in front of whatever it is given, so rebuilding one from `what()` would double that prefix, and cutting it off again would tie this code to the wording of another class. I let `fault` throw `EngineFault`, a local class derived from `ArithmeticFault` that also keeps the bare text. `run` catches it and throws a plain `ArithmeticFault` made from the bare text plus the position. When the position is empty, the message comes out exactly as it is now.

Callers should not notice anything beyond the longer text. The tests of the engine expect `ArithmeticFault` from `sCalcGen`, and that is precisely the type leaving `run`. A fault raised through the same helpers outside a `Calculation`, such as in the polar conversion, arrives as the derived class with an unchanged message, and a handler for the base class accepts it. Because the new details follow the existing wording, a check on the beginning of the message also holds.

The reaction-centre block needs its own marker. A formula such as the equivalent load is evaluated once for the conventional block and again for the reaction centres, and the same literal serves both. Setting the flag around `reactionCentres` and the second `evaluateBlock` in `singleEvaluation` covers that whole stage with one pair of assignments. A fault there gains "calcolo con i centri di spinta", which tells the user that the conventional method had already gone through.

For the sweep I store the table index and not the angle, because the index carries both pieces of information. Elements 0 to 36 are the base direction and 37 to 73 the opposite one, in steps of 10 degrees. Index 49 therefore gives 120 degrees in the opposite direction, and index 36 gives 360 degrees in the base direction. The only boundary to get right is 37, which must read as 0 degrees opposite and not as 370 degrees.

The tried load is printed with `fVq`, which gives the decimal comma and one leading blank, so the literal in front of it ends without a space. A load of 0 is a legitimate value, since the search should start from it, and the condition is therefore `variableLoad >= 0` with -1 as the marker for "none". Negative loads should not arise, because the search only steps back by an amount it has just added.

`finalCheck` walks over the loading points and over the tables, so the same fields fit there: a parameter that is not finite is reported with its point, and a table element with its angle and direction. This means `finalCheck` can no longer be `const`. I prefer that to making the member `mutable`, because the function has a single caller, which is not `const` either. The old body of `run` moves to `compute` unchanged, which keeps the handler separate from the calculation steps.

A test should pin down the whole message for a gear with diameter 0 at a point other than the first, and check that the data set is still as it was before the call. A second one should use a huge `variableRatio` with two variable points and look for the point, the angle, the direction and the tried load in the text. A third should provoke a fault that belongs to no point or bearing, such as a loading-point count out of range, and require today's message without any addition. The last one guards against positions named where none applies, which is the likeliest mistake in this approach.

@@ -23,9 +23,56 @@
 // NaN). The floating-point status flags are a second net: they are cleared
 // when a calculation starts and tested after each evaluation.
 
+// A fault as the engine raises it: it keeps the bare text of the failed step,
+// so that the calculation can add the place where it happened.
+class EngineFault : public ArithmeticFault {
+public:
+    explicit EngineFault(const char* where) : ArithmeticFault(where), step_(where) {}
+    const char* step() const { return step_; }
+
+private:
+    const char* step_;  // always a string literal
+};
+
 [[noreturn]] void fault(const char* where)
 {
-    throw ArithmeticFault(where);
+    throw EngineFault(where);
+}
+
+// Where a calculation is, for the text of a fault. The fields are set before
+// the steps they describe and cleared after them by plain assignments: when a
+// step throws they must stay as they are until the handler has read them, so
+// no scope object may reset them.
+struct FaultPlace {
+    int point = 0;             // loading point 1..6; 0: none
+    int bearing = 0;           // 1 = S, 2 = T; 0: none
+    bool centres = false;      // in the reaction-centre block
+    int sweepIndex = -1;       // element 0..73 of the tables; -1: none
+    double variableLoad = -1;  // N, load being tried in the sweep; -1: none
+
+    std::string text() const;
+};
+
+// The place as a continuation of the fault text; empty when nothing is set.
+std::string FaultPlace::text() const
+{
+    constexpr int kAnglesPerDirection = 37;
+    std::string s;
+    if (point != 0)
+        s += ", punto di carico " + std::to_string(point);
+    if (bearing != 0)
+        s += std::string(", cuscinetto ") + (bearing == 1 ? "S" : "T");
+    if (centres)
+        s += ", calcolo con i centri di spinta";
+    if (sweepIndex >= 0) {
+        const bool base = sweepIndex < kAnglesPerDirection;
+        const int angle = 10 * (base ? sweepIndex : sweepIndex - kAnglesPerDirection);
+        s += ", angolo " + std::to_string(angle) + " gradi";
+        s += base ? ", verso di base" : ", verso opposto";
+    }
+    if (variableLoad >= 0)
+        s += ", carico provato" + fVq(variableLoad) + " N";  // fVq begins with a blank
+    return s;
 }
 
 inline double chk(double v, const char* where)
@@ -173,8 +220,10 @@
     void admissibleLoad(int j, double w);
     void setVariableLoad(double kr1);
     double initialStep();
-    void finalCheck() const;
-
+    void finalCheck();
+    void compute();
+
+    FaultPlace place_;
     ProjectData& d_;
     CalcResults& r_;
     double* param_;
@@ -290,6 +339,7 @@
     for (int i = 1; i <= d_.loadCount; ++i) {
         const int kind = d_.loadKind[i];
         const bool gearOrWorm = kind >= LoadCylindricalGear && kind <= LoadDrivingWormWheel;
+        place_.point = i;
         if (gearOrWorm && resolveGears) {
             K(i, 2) = dv(2000 * P(i, 3), P(i, 4), "Kt = 2000 Mt / D");
             if (kind <= LoadBevelGear)
@@ -303,6 +353,7 @@
         fx = fx + K(i, 4);
         fy = fy + K(i, 5);
     }
+    place_.point = 0;  // the sums belong to no single point
     r_.totalAxialLoad = chk(fa, "carico assiale totale");
     sumFx_ = chk(fx, "somma dei carichi");
     sumFy_ = chk(fy, "somma dei carichi");
@@ -451,6 +502,7 @@
         R(FaT, block) = std::fabs(R(KzT));
     }
     for (int b = 1; b <= 2; ++b) {
+        place_.bearing = b;
         const double Fr = R(FrS + (b - 1), block);
         const double Fa = R(FaS + (b - 1), block);
         const double Kz = R(KzS + (b - 1));
@@ -494,6 +546,7 @@
         else if (fallsShort(b, Fq, p))
             shortfall_ = true;
     }
+    place_.bearing = 0;
 }
 
 // Life in hours as stored: whole hours up to 10000 h, four significant digits
@@ -608,8 +661,10 @@
     evaluateBlock(kConventionalBlock);
     if (d_.variableCount == 0 &&
         (d_.obliqueBearings == 1 || (r_.totalAxialLoad != 0 && d_.arrangement != ArrangementBothFree))) {
+        place_.centres = true;
         reactionCentres();
         evaluateBlock(kCentresBlock);
+        place_.centres = false;
     }
     descriptionDue_ = true;
 }
@@ -654,9 +709,13 @@
 
 void Calculation::setVariableLoad(double kr1)
 {
+    place_.variableLoad = kr1;
     K(d_.variableIndex1, 1) = kr1;
-    if (d_.variableIndex2 != 0)
+    if (d_.variableIndex2 != 0) {
+        place_.point = d_.variableIndex2;
         K(d_.variableIndex2, 1) = chk(kr1 * d_.variableRatio, "carico variabile");
+        place_.point = 0;
+    }
 }
 
 // Largest load at the angle of index j, to 1 N, at which both lives still
@@ -740,7 +799,9 @@
             P(p1, 2) = a;
             if (p2 != 0)
                 P(p2, 2) = a;
+            place_.sweepIndex = j;
             admissibleLoad(j, w);
+            place_ = FaultPlace{};
         }
     }
     for (int i = 1; i <= d_.loadCount; ++i)
@@ -757,28 +818,43 @@
             d_.tableState = -1;
 }
 
-void Calculation::finalCheck() const
+void Calculation::finalCheck()
 {
     for (int s = 1; s <= 38; ++s)
         chk(r_.resultSet[s], "risultati");
     for (int s = 1; s <= 8; ++s)
         chk(r_.reactionComp[s], "risultati");
     chk(r_.totalAxialLoad, "risultati");
-    for (int i = 1; i <= d_.loadCount; ++i)
+    for (int i = 1; i <= d_.loadCount; ++i) {
+        place_.point = i;
         for (int p = 1; p <= 7; ++p) {
             chk(d_.comp(i, p), "componenti dei carichi");
             chk(d_.param(i, p), "parametri dei carichi");
         }
+    }
+    place_.point = 0;
     for (int j = 0; j <= 73; ++j) {
+        place_.sweepIndex = j;
         chk(d_.varLoad1[j], "tabelle");
         chk(d_.varLoad2[j], "tabelle");
         chk(d_.varLifeS[j], "tabelle");
         chk(d_.varLifeT[j], "tabelle");
     }
+    place_.sweepIndex = -1;
     FpFlagsScope::check("calcolo");
 }
 
+// The whole calculation; the text of a fault also says where it happened.
 void Calculation::run()
+{
+    try {
+        compute();
+    } catch (const EngineFault& f) {
+        throw ArithmeticFault(f.step() + place_.text());
+    }
+}
+
+void Calculation::compute()
 {
     checkIndices();
     if (d_.variableCount == 0) {
